The stripe tests cover one clean ramp, a speed-up saved and read back, and a plain scroll. They miss what the stripe area can do in the middle of play. Please cover a slow-down or speed-up requested again while it is running, one ramp interrupting the other, and ramps given a negative time. Also cover a frozen stripe holding its scroll, holes and half-done grey, a stopped stripe still turning grey, and a stripe saved while slowing, stopped or frozen. CStripe.h promises or implies these behaviours, and a regression in them would go unnoticed today.

The stripe's motion is a small state machine: it speeds up, slows down, runs, stops, idles or freezes, and a scroll offset and a grey fade advance with it. The header is precise about the transitions. StartSlowDown is ignored while slowing, StartSpeedUp is ignored while speeding up, both act at once for a time of 0 or less, and the grey effect advances unless the stripe is idle or frozen. The existing tests follow the straight path through this and do not test the interruptions.

The ramp test shows the straight path. It starts a 500 ms speed-up, sees the speed turn from 100 to -100 on the first frame with time in it, runs 49 more frames of 10 ms and expects kRunning. That is a good check of one ramp. It says nothing about a second StartSpeedUp that arrives before the first has finished, and the stripe area could well send one.

A repeated speed-up is the costliest case to get wrong, because every speed-up reverses the direction. Take a stripe of speed 100 with StartSpeedUp(500) and 25 frames: its speed is -100 and it is 250 ms into the ramp. If a second StartSpeedUp(500) were honoured, the next frame would turn the speed back to 100, and 25 frames later the ramp would still be only half done. Today's tests would stay green with that defect. The new test expects kRunning and -100 at that point, so it would fail on both values.

The slow-down has the same shape without the turn. After 25 frames of a 500 ms slow-down I ask for it again and run 26 more frames, which makes 510 ms in total. A ramp that went on is finished, so the state is kStopped. A ramp that started over would be at 260 ms and still in kSlowingDown. I use 26 frames and not 25 so that the check leaves a frame of margin and does not depend on whether the stop falls on the frame that reaches the duration or on the one after it.

Being ignored applies only to the same ramp. The opposite one has to take over, otherwise a stripe told to stop in the middle of a speed-up would run on. So the same test then interrupts a speed-up with a slow-down, and that slow-down with another speed-up. It checks the state a few frames after each change, and it checks that only the speed-ups change the sign of the speed: 100 after the first, still 100 while slowing, and -100 after the last.

Negative times go at the end of that test. The header says 0 or less, so a guard written as a comparison with exactly 0 would be wrong for -5. One frame after StartSlowDown(-5) the stripe must be stopped, and one frame after StartSpeedUp(-5) it must be running at the turned speed.

For the frozen stripe I choose speed -100 and two holes of 4 pixels, because the numbers are then easy to follow. Three frames of 10 ms give a scroll offset of -3. The right copy of the picture starts at offset plus width minus 1, which is 4, so hole 0 lies at 4 and hole 1 at 8. After Freeze and twenty more frames all three values must be the same. After SetRunning one frame brings the offset to -4 and hole 1 to 7, which shows that the stripe resumes from where it was frozen and has not skipped the frozen time.

The grey fade runs through the same sequence. With StartGrayEffect(40), three running frames use 30 ms. The twenty frozen frames must add nothing, so IsGrayDone stays false, and the first frame after SetRunning completes the 40 ms. If frozen time counted, the effect would be done long before that. I also compare what the stripe draws right after Freeze with what it draws twenty frames later, since the promise is about the grey on screen and not only about a flag.

A stopped stripe is easily confused with a frozen one, and the header separates them: the fade is held only for idle and frozen stripes. So a separate test stops a stripe, starts a 20 ms fade, and expects it to be unfinished after one frame and finished after two, with the scroll offset unchanged. Together with the frozen test this would catch a simplification that treats both states as not moving.

Saved games are the last gap. The existing archive test covers a speed-up in its three phases around the turn. I add a table for a stripe saved halfway through a 60 ms slow-down, after the stop, and when frozen. Each case checks the state right after reading, then updates the read stripe and the one that stayed side by side for five frames, comparing the offsets at every frame and the states at the end.

I keep that slow-down short on purpose. At speed 100 each frame moves the stripe by at most 1 pixel, so the single running frame before it and the eight frames after it stay near the start of the scroll. The case is then about the ramp's time and duration surviving the archive. Exact equality of the offsets is right here, as in the existing test, because the archive is binary and both stripes do the same float arithmetic.

Two helpers carry most of this. Advance gives a stripe a number of 10 ms frames, and ReadBack does the write, read and cast that the speed-up archive test spells out inline. I considered widening that test's case table instead of adding another one, but its closing expectations are about the turn to -100, which does not hold for a frozen or slowing stripe. Sharing only the round trip keeps both tests readable. The ramp test's loop from 20 to 500 becomes Advance with 49 frames, which is the same sequence of updates.

I leave some things out. The exact offset at which the scroll wraps is not stated in the header, so pinning it here would mean guessing. I also do not call StartSlowDown or StartSpeedUp on a frozen stripe, because nothing says what should happen then.

Nothing in the stripe itself has to change, because the new checks follow from what the header states and from values the existing tests already rely on. The one extra include is functional, for the step each saved-game case runs before the save. The tests use the generated red part and the fixture's shape ids, so they need no new pictures or data files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,17 @@
         return stripe.GetPicture().PixelData()[y * stripe.GetPicture().GetWidth() + x];
     }
     static uint32_t WithAlpha(uint32_t color, uint32_t alpha) { return (color & 0x00FFFFFFu) | alpha << 24; }
+
+    // `frames` updates of 10 ms each.
+    static void Advance(CStripe& stripe, int frames) {
+        for (int i = 0; i < frames; ++i) stripe.UpdateF(10);
+    }
+    // The stripe as a saved game gives it back; null when it is no stripe.
+    static std::shared_ptr<CStripe> ReadBack(const std::shared_ptr<CStripe>& stripe) {
+        std::shared_ptr<wv::gui::CBaseWidget> read;
+        Brisk::ReadArchive(Brisk::WriteArchive(std::shared_ptr<wv::gui::CBaseWidget>(stripe)), read);
+        return std::dynamic_pointer_cast<CStripe>(read);
+    }
 };
 
 TEST_F(Stripe, PictureIsThePartsWithTheHolesCutOutAndDecorated) {
@@ -194,7 +206,7 @@
     stripe->UpdateF(10);
     EXPECT_EQ(stripe->GetSpeed(), -100);
     EXPECT_EQ(stripe->GetState(), CStripe::kSpeedingUp);
-    for (int t = 20; t <= 500; t += 10) stripe->UpdateF(10);
+    Advance(*stripe, 49);  // 500 ms in all
     EXPECT_EQ(stripe->GetState(), CStripe::kRunning);
     float before = stripe->GetScrollOffset();
     stripe->UpdateF(10);
@@ -226,6 +238,50 @@
     EXPECT_EQ(stripe->GetState(), CStripe::kRunning);
     EXPECT_EQ(stripe->GetSpeed(), -100);
     EXPECT_LE(std::abs(stripe->GetScrollOffset()), 8.0f);
+}
+
+// A ramp asked for again while it runs neither starts over nor turns the
+// stripe a second time; the opposite ramp takes over.
+TEST_F(Stripe, ARepeatedRampIsIgnoredAndTheOppositeOneTakesOver) {
+    LoadParts(kRedOnly);
+    auto stripe = MakeStripe(100, {kShape, kShape});
+    stripe->GenerateImage();
+    stripe->StartSpeedUp(500);
+    Advance(*stripe, 25);
+    EXPECT_EQ(stripe->GetState(), CStripe::kSpeedingUp);
+    stripe->StartSpeedUp(500);
+    Advance(*stripe, 25);
+    EXPECT_EQ(stripe->GetState(), CStripe::kRunning);
+    EXPECT_EQ(stripe->GetSpeed(), -100);
+
+    stripe->StartSlowDown(500);
+    Advance(*stripe, 25);
+    EXPECT_EQ(stripe->GetState(), CStripe::kSlowingDown);
+    stripe->StartSlowDown(500);
+    Advance(*stripe, 26);
+    EXPECT_EQ(stripe->GetState(), CStripe::kStopped);
+    EXPECT_EQ(stripe->GetSpeed(), -100);
+
+    stripe->StartSpeedUp(500);
+    Advance(*stripe, 25);
+    EXPECT_EQ(stripe->GetSpeed(), 100);
+    stripe->StartSlowDown(500);
+    Advance(*stripe, 5);
+    EXPECT_EQ(stripe->GetState(), CStripe::kSlowingDown);
+    EXPECT_EQ(stripe->GetSpeed(), 100);
+    stripe->StartSpeedUp(500);
+    Advance(*stripe, 5);
+    EXPECT_EQ(stripe->GetState(), CStripe::kSpeedingUp);
+    EXPECT_EQ(stripe->GetSpeed(), -100);
+
+    // Ramps of less than no time switch at once.
+    stripe->StartSlowDown(-5);
+    Advance(*stripe, 1);
+    EXPECT_EQ(stripe->GetState(), CStripe::kStopped);
+    stripe->StartSpeedUp(-5);
+    Advance(*stripe, 1);
+    EXPECT_EQ(stripe->GetState(), CStripe::kRunning);
+    EXPECT_EQ(stripe->GetSpeed(), 100);
 }
 
 // A stripe saved while its speed-up has not turned it yet turns once read
@@ -250,9 +306,7 @@
         stripe->UpdateF(10);
         stripe->StartSpeedUp(500);
         for (float ms : c.framesBeforeSave) stripe->UpdateF(ms);
-        std::shared_ptr<wv::gui::CBaseWidget> read;
-        Brisk::ReadArchive(Brisk::WriteArchive(std::shared_ptr<wv::gui::CBaseWidget>(stripe)), read);
-        auto back = std::dynamic_pointer_cast<CStripe>(read);
+        auto back = ReadBack(stripe);
         ASSERT_TRUE(back);
         for (int i = 0; i < 3; ++i) {
             stripe->UpdateF(10);
@@ -261,6 +315,43 @@
         EXPECT_EQ(stripe->GetSpeed(), -100);
         EXPECT_EQ(back->GetSpeed(), stripe->GetSpeed());
         EXPECT_EQ(back->GetScrollOffset(), stripe->GetScrollOffset());
+    }
+}
+
+// A stripe saved while it slows down, after it stopped or when it is frozen
+// goes on as the one that stayed.
+TEST_F(Stripe, ASavedSlowDownStopOrFreezeHoldsWhenReadBack) {
+    LoadParts(kRedOnly);
+    struct Case {
+        const char* what;
+        std::function<void(CStripe&)> beforeSave;
+        int savedState;
+        int endState;
+    };
+    const Case cases[] = {
+        {"saved half slowed down", [](CStripe& s) { s.StartSlowDown(60); Advance(s, 3); },
+         CStripe::kSlowingDown, CStripe::kStopped},
+        {"saved after the stop", [](CStripe& s) { s.StartSlowDown(0); Advance(s, 1); },
+         CStripe::kStopped, CStripe::kStopped},
+        {"saved frozen", [](CStripe& s) { s.Freeze(); }, CStripe::kFrozen, CStripe::kFrozen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto stripe = MakeStripe(100, {kShape, kShape});
+        stripe->GenerateImage();
+        stripe->SetRunning();
+        Advance(*stripe, 1);
+        c.beforeSave(*stripe);
+        auto back = ReadBack(stripe);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->GetState(), c.savedState);
+        for (int i = 0; i < 5; ++i) {
+            Advance(*stripe, 1);
+            Advance(*back, 1);
+            EXPECT_EQ(back->GetScrollOffset(), stripe->GetScrollOffset()) << i;
+        }
+        EXPECT_EQ(stripe->GetState(), c.endState);
+        EXPECT_EQ(back->GetState(), c.endState);
     }
 }
 
@@ -286,6 +377,58 @@
     EXPECT_FLOAT_EQ(moving->GetHole(1)->GetRect().x, 8.0f);
     moving->UpdateF(10);  // right copy at 3: hole 1 at 7
     EXPECT_FLOAT_EQ(moving->GetHole(1)->GetRect().x, 7.0f);
+}
+
+TEST_F(Stripe, AFrozenStripeHoldsItsScrollItsHolesAndItsGrey) {
+    LoadParts(kRedOnly);
+    auto stripe = MakeStripe(-100, {kShape, kShape});
+    stripe->GenerateImage();
+    auto shoot = [&] {
+        shapetest::Canvas canvas(10, 6, 0xFF000000);
+        stripe->Draw(canvas.g.get());
+        std::vector<uint32_t> shown;
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 10; ++x) shown.push_back(canvas.At(x, y));
+        return shown;
+    };
+    stripe->SetRunning();
+    stripe->StartGrayEffect(40);
+    Advance(*stripe, 3);
+    stripe->Freeze();
+    const std::vector<uint32_t> frozen = shoot();
+    Advance(*stripe, 20);
+    EXPECT_EQ(stripe->GetState(), CStripe::kFrozen);
+    EXPECT_FLOAT_EQ(stripe->GetScrollOffset(), -3.0f);
+    EXPECT_FLOAT_EQ(stripe->GetHole(0)->GetRect().x, 4.0f);
+    EXPECT_FLOAT_EQ(stripe->GetHole(1)->GetRect().x, 8.0f);
+    EXPECT_FALSE(stripe->IsGrayDone());
+    EXPECT_EQ(shoot(), frozen);
+
+    // Running again, it goes on from there.
+    stripe->SetRunning();
+    Advance(*stripe, 1);
+    EXPECT_FLOAT_EQ(stripe->GetScrollOffset(), -4.0f);
+    EXPECT_FLOAT_EQ(stripe->GetHole(1)->GetRect().x, 7.0f);
+    EXPECT_TRUE(stripe->IsGrayDone());
+    EXPECT_NE(shoot(), frozen);
+}
+
+TEST_F(Stripe, AStoppedStripeStillTurnsGrey) {
+    LoadParts(kRedOnly);
+    auto stripe = MakeStripe(-100, {kShape, kShape});
+    stripe->GenerateImage();
+    stripe->SetRunning();
+    Advance(*stripe, 3);
+    stripe->StartSlowDown(0);
+    Advance(*stripe, 1);
+    ASSERT_EQ(stripe->GetState(), CStripe::kStopped);
+    const float stoppedAt = stripe->GetScrollOffset();
+    stripe->StartGrayEffect(20);
+    Advance(*stripe, 1);
+    EXPECT_FALSE(stripe->IsGrayDone());
+    Advance(*stripe, 1);
+    EXPECT_TRUE(stripe->IsGrayDone());
+    EXPECT_EQ(stripe->GetScrollOffset(), stoppedAt);
 }
 
 TEST_F(Stripe, GreyEffectTakesItsDurationAndGreysTheSnapshot) {
